When the main thread falls behind while a reply streams, the chat updates its messages once for every piece that has piled up, although nobody sees the states in between. Catching up should take a single update, so long replies stay smooth. Listeners then get fewer messagesChanged signals, with no text lost.

The read loop in send() appends each piece to reply.content and calls writeReply() straight away, which finds the message by id, hands it to the list model and emits messagesChanged. The model's decorator computes a bubble's rich text and cited verses whenever a message changes, so the cost of one write probably grows with the whole reply and not with the piece. GenerationStream buffers without limit, and co_await on a piece that is already buffered does not suspend. After a stall the loop therefore runs through the backlog in one go and pays for a full write per piece, while the event loop gets no turn to paint any of those states.

The awaiter already answers the question I need: await_ready() tells whether the next read would complete without suspending. If it would, I can postpone the write, because the loop continues at once and no other main-thread code runs in between. I prefer this to a timer-based throttle, which would delay pieces that arrive one at a time and would need its own flush and cancellation. Here a lone piece is still written immediately, before the coroutine suspends.

Suppose "Peace ", "be " and "with you" are waiting and the stream is still open. Today that gives three writes, showing "Peace ", "Peace be " and "Peace be with you". With the change there is one write, with "Peace be with you". If the three pieces arrive separately, there are three writes both before and after.

The end of the stream needs care, since await_ready() should also be true once the stream has ended and the last piece would then stay unwritten. I write it right after the loop, while the reply is still marked as streaming and before the checks that follow, so whatever handles completion or an error starts from the full text. That write keeps the self and isCurrentChat() guards. A test should pin down one messagesChanged for a buffered backlog on an open stream, one per piece for spaced pieces, and complete text when the stream ends or fails with pieces still buffered.

@@ -130,6 +130,8 @@
     QPointer<ChatViewModel> self(this);
     GenerationStream stream = m_engine ? m_engine->generate(request) : GenerationStream();
     auto isCurrentChat = [&] { return self->m_chatGeneration == chat; };
+    // Whether the next piece, or the end of the reply, can be read without suspending.
+    auto isNextReady = [&] { return stream.next().await_ready(); };
     auto writeReply = [&] {
         const qsizetype index = m_messageModel.indexOf(reply.id);
         if (index < 0)
@@ -138,14 +140,21 @@
         Q_EMIT messagesChanged();
     };
 
+    // A write costs as much as the whole reply is long: pieces that piled up while the main
+    // thread was busy share one, made before the loop suspends or once the reply has ended.
+    bool unwritten = false;
     while (const std::optional<QString> piece = co_await stream.next()) {
         if (!self)
             co_return;
         if (isCurrentChat()) {
             reply.content += *piece;
-            writeReply();
+            unwritten = isNextReady();
+            if (!unwritten)
+                writeReply();
         }
     }
+    if (unwritten && self && isCurrentChat())
+        writeReply();
     if (!self)
         co_return;
 
